Turning the mouse wheel over the SDL window does nothing, so scrolling a list on the device means reaching for the keyboard's arrows. Let the wheel act as the device's arrow keys, vertically and horizontally, with one key press for each step turned.

The opening comment names the left mouse button, the soft keys, the arrows, Enter, Escape and typed text as the input passed to the device, and the wheel is not among them. In Handle, mouse motion becomes a stylus move and key presses are handled after it, but there is no case for SDL_MOUSEWHEEL. Such an event probably ends in the switch's default and is dropped.

The device's input has no wheel action: StylusAction knows Press, Move and Release, and ScreenKey has the four directions. I therefore map the wheel to arrow keys through ScreenInjectKey. The alternative is to imitate a stylus drag, but that would press on whatever lies under the pointer and could activate a control by accident. The arrow keys go to the focus window, or else to the foreground window, so the pointer's position does not matter and the case needs no window size or Clamp. The consequence is that the wheel moves whatever the arrows would move, which is not necessarily the list under the pointer.

SDL reports whole steps in ev.wheel.y and ev.wheel.x, positive away from the user and to the right. Today a wheel event with y = 2 sends no key; with the new case it sends ScreenKey::Up twice. With y = -1 it sends ScreenKey::Down once, and with x = 1 it sends ScreenKey::Right once. An axis that reports 0 sends nothing, so a purely vertical turn never produces a Left or Right. Both axes need the same counting, so a small helper, InjectWheel, takes the step count and the two keys for that axis.

I use the signs as SDL delivers them and do not undo SDL_MOUSEWHEEL_FLIPPED, because a user who has chosen natural scrolling on the desktop expects the same direction here. The opening comment has to mention the wheel as well. A test could push wheel events with SDL_PushEvent and count the WM_KEYDOWN messages at a focus window, checking both signs on each axis and a count above 1.

@@ -1,6 +1,6 @@
 // The SDL2 display: a window of the screen's size showing the framebuffer, fed back as the
-// device's input (left mouse button = stylus, F1 / F2 = soft keys, arrows, Enter, Escape =
-// back, typed text). Every SDL call runs on the display's own thread.
+// device's input (left mouse button = stylus, wheel = arrows, F1 / F2 = soft keys, arrows, Enter,
+// Escape = back, typed text). Every SDL call runs on the display's own thread.
 #include <SDL.h>
 
 #include <atomic>
@@ -31,6 +31,13 @@
 // check that limit is above 0 first.
 int Clamp(int v, int limit) {
     return v < 0 ? 0 : v >= limit ? limit - 1 : v;
+}
+
+// Sends one key for each step the wheel turned along one axis: plus for steps above 0, minus for
+// steps below 0. With steps 2, plus is sent twice; with 0 nothing is sent.
+void InjectWheel(int steps, ScreenKey plus, ScreenKey minus) {
+    for (; steps > 0; steps--) ScreenInjectKey(plus);
+    for (; steps < 0; steps++) ScreenInjectKey(minus);
 }
 
 class SdlDisplay : public Display {
@@ -200,6 +207,13 @@
                 ScreenInjectStylus(StylusAction::Move, Clamp(ev.motion.x, w),
                                    Clamp(ev.motion.y, h));
             break;
+        case SDL_MOUSEWHEEL:
+            // The device has no wheel, so its steps go out as arrow keys. SDL counts steps away
+            // from the user and to the right as positive; the signs are used as they come, which
+            // keeps the scroll direction chosen on the desktop.
+            InjectWheel(ev.wheel.y, ScreenKey::Up, ScreenKey::Down);
+            InjectWheel(ev.wheel.x, ScreenKey::Right, ScreenKey::Left);
+            break;
         case SDL_KEYDOWN:
             // Backspace goes out as text and is not looked up in kKeys.
             if (ev.key.keysym.sym == SDLK_BACKSPACE) {
